When Band::draw() reaches a plain item that it has no way to draw, such as an ellipse with an infinite corner, the shape goes missing without a trace. We want a warning with enough detail to find the operation, without flooding the log when a batch holds many.

In the Item::Plain case, draw() picks a plain drawing function by op.kind, and the two ellipse branches also require ellipseOf() to succeed. That function returns false when a corner of the rectangle is not finite. The chain has no final else, so such an ellipse, or an operation of a kind that draws nothing, falls through. The brush is reset, pen_ becomes -1, and the loop moves on. Drawing nothing is the right result, but whoever looks for the missing shape has nothing to start from.

I add the final else and let it only count the item and remember the index of the first one. The warning comes after the loop, once per call to draw(). Calling qWarning directly in the branch would be shorter, but a batch can hold hundreds of items, and one bad computation upstream probably spoils many of them at once. An item that spans two bands is still reported by each of them, so the message gives the band's rows to tell the reports apart. It also gives the count and the first operation's index, kind and rectangle. The index is into batch.ops, which is const here, so looking it up after the loop is safe.

Take a FillEllipse as operation 0 with the rectangle 0, 0, infinity, 10, drawn into a band of rows 0 to 99. Today ellipseOf() returns false, no branch runs and nothing is said. With the change the pixels are the same, and one warning says that 1 plain item was not drawn in rows 0..99, the first being operation 0 of kind 5 with rect (0, 0, inf, 10). With a right edge of 20 instead, ellipseOf() succeeds, plainFillEllipse() runs and no warning appears.

The counter covers just the items that no branch takes. If plainLine() or plainCubic() decides by itself to draw nothing, that is not counted, because neither reports back to draw(). Items outside the band's rows are not counted either, since they are skipped before the switch. A test should pin down that two such ellipses in one batch give a single warning with a count of 2, and that a finite ellipse gives none.

@@ -177,6 +177,10 @@
 void Band::draw(const Batch& batch, const std::vector<QPen>& pens) {
     if (view_.isNull()) return;
     const bool hooked = hook_ && *hook_;
+    // The plain items that no branch below can draw, and the operation of the first of them: they
+    // are reported together after the loop, as a batch may hold many.
+    int undrawn = 0;
+    uint32_t firstUndrawn = 0;
     for (const Item& it : batch.items) {
         // yb is the item's last row, inclusive, while bottom_ is exclusive. For a band of rows 100
         // to 199, an item on rows 90 to 99 is skipped and one on 99 to 100 is drawn; the band
@@ -243,6 +247,10 @@
                     plainFillEllipse(painter, e, st.fill, pic_);
                 } else if (op.kind == DrawOp::Kind::DrawEllipse && ellipseOf(op.rect, e)) {
                     plainDrawEllipse(painter, e, st, pic_);
+                } else {
+                    // An ellipse with a corner that is not finite, or a kind that draws nothing.
+                    if (undrawn == 0) firstUndrawn = it.plain.index;
+                    ++undrawn;
                 }
                 painter.setBrush(Qt::NoBrush);
                 // No pen has this index, so the next Line sets its own again instead of relying on
@@ -251,6 +259,13 @@
                 break;
             }
         }
+    }
+    if (undrawn > 0) {
+        const DrawOp& op = batch.ops[firstUndrawn];
+        qWarning("Band::draw: rows %d..%d: %d plain item(s) not drawn, the first is operation %u "
+                 "of kind %d with rect (%g, %g, %g, %g)",
+                 top_, bottom_ - 1, undrawn, firstUndrawn, static_cast<int>(op.kind), op.rect.left,
+                 op.rect.top, op.rect.right, op.rect.bottom);
     }
 }
 
